When a status pane's text is wider than the pane, the paint manager draws it in full. It runs over the panes to the right, and both texts become hard to read. Text that would leave its pane should be cut short inside the pane and end in "...", so that the user sees there is more. In a pane too narrow for those dots, whole characters that fit are enough, and with no room beside the icon the text is left out. Text that stays within its pane should look exactly as it does now, including alignment, icon and colours.

DrawStatusPane shrinks the pane rectangle by 2 pixels at the left and right and by 1 at the top and bottom, then measures the icon and the text. If the sum fits, it applies the pane's alignment. If it doesn't fit, the content starts at the left edge. The icon comes first, then the text goes into whatever is left of the rectangle.

The trouble is in the last step. The DrawText call carries DT_NOCLIP, so the rectangle only says where the text starts and on which line it is centred. Its right edge limits nothing. The code already knows when the content is too wide, because it compares total with rect.Width(), but it uses that answer only to give up the alignment.

Take a pane from 0 to 100 without an icon, and a text 150 pixels wide. The inner rectangle runs from 2 to 98. The total is 152, which is more than 96, so the text starts at 2 and ends at 152. That is 52 pixels inside whatever lies to the right. With a 16-pixel icon and a text of 90, the icon starts at 2, the text starts at 20 and ends at 110, so it is still 10 pixels outside.

The smallest remedy would be to remove DT_NOCLIP and add DT_END_ELLIPSIS. I don't want that, for two reasons. Removing DT_NOCLIP would also clip the top and bottom of the text when a pane's own font is taller than the inner rectangle, which works today. Keeping DT_NOCLIP beside DT_END_ELLIPSIS isn't safe either, since in a very narrow rectangle DrawText, as far as I know, still puts out a first character and the dots, and these would spill again.

So I shorten the string myself before it is drawn. ShortenText takes the width available, subtracts the width of "..." and asks GetTextExtentExPointW how many characters fit in the rest. The result is a string that fits by measurement, and DrawText can keep the flags it has now. The vertical behaviour therefore doesn't change.

When to shorten matters as much as how. The obvious limit is the inner rectangle, but today a text may run into the 2-pixel margin at the right without touching a neighbour. The status bar probably sizes panes from their text, and I can't be sure that its sum matches this margin and the 2-pixel gap after the icon to the pixel. If it were off by one, a pane that reads well today would suddenly show dots.

For that reason the test is whether the text would pass the right edge of the pane itself. In the pane from 0 to 100, a text 98 pixels wide starts at 2, ends at 100 and is drawn whole, as it is now. A text of 99 would end at 101 and gets shortened. Once a text has to be shortened, it is fitted to the inner width, so the usual margin comes back.

With the first example, and dots that are 9 pixels wide, the new code sees that 2 plus 150 is beyond 100. It has 96 pixels to fill, keeps the characters that fit in 87, and adds the dots, so the result ends at 98 at the latest. In the icon example the inner width beside the icon is 78, which leaves 69 for the characters. The icon stays where it was.

Narrow panes need a decision. If the dots alone are wider than the room, I keep the leading characters that fit and leave the dots out, because a cut mark that spills over would defeat the purpose. If no room is left at all, the text becomes empty and the function returns before it touches the text colour or the background mode. That happens when an icon takes up the whole inner width.

Two details concern where the cut falls. A character outside the basic plane takes two UTF-16 units, and the count from GDI could end between them, so a high surrogate at the end of the kept part is dropped as well. Blanks before the dots are trimmed, so that a cut after a word doesn't leave a gap. If the GDI call fails, the text is returned as it was, which is what happens today.

The position of the text depends on the alignment and on whether the icon fits, and the shortening depends on that position. I therefore move the whole calculation into LayOutPane, which fills a small PaneLayout with the icon's corner and size, the text's rectangle and the string to draw. DrawStatusPane then only paints. The alternative, one more condition between the icon and the text, would work, but it would mix measuring and painting further in a function that already does both.

The arithmetic moves over unchanged. The total still counts 2 extra pixels whenever there is a text, even without an icon. That looks odd, but it decides where right-aligned and centred texts sit, so I leave it alone. An icon that doesn't fit is still left out, with the text starting in its place. LayOutPane has to run after the font selector, since both the width of the text and the number of characters kept depend on the font in the DC.

All of this stays local to the source file, so the signature of DrawStatusPane and the paint manager's header don't change. The pane's Draw passes itself and its rectangle to the manager, and it keeps doing so. The stored text isn't touched either: the shortened string exists only for the painting, and whoever reads pane->text still gets all of it.

A test should draw a pane with a text far wider than its rectangle onto a larger canvas and check that no pixel in the text colour appears to the right of the pane, while some appear inside it. The same check is worthwhile with an icon, and with a rectangle only a few pixels wide. A second test should draw a short text in each of the three alignments and find it at the positions used today. A text that ends exactly at the pane's right edge should come out whole, which pins the limit.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+
+// Where the content of a status pane goes, worked out before anything is painted.
+struct PaneLayout {
+    BOOL showIcon = FALSE;  // FALSE without an icon and when the icon doesn't fit
+    CPoint iconAt;
+    CSize iconSize;
+    CRect textRect;
+    CString text;  // as it is drawn: whole, shortened, or empty when there is no room
+};
 
 // An empty text is measured as one space, so that it still has the height of a line. Callers that
 // need a width of zero test for the empty text themselves.
@@ -20,6 +29,64 @@
     const CString& measured = text.IsEmpty() ? CString(L" ") : text;
     ::GetTextExtentPoint32W(dc->GetSafeHdc(), measured, measured.GetLength(), &size);
     return CSize(size.cx, size.cy);
+}
+
+// The longest start of the text that fits the width together with an ellipsis. Where not even the
+// ellipsis fits, the characters that do are returned without one. For texts that are too wide.
+CString ShortenText(CDC* dc, const CString& text, int width)
+{
+    if (width <= 0)
+        return CString();
+    const CString ellipsis(L"...");
+    int room = width - TextExtent(dc, ellipsis).cx;
+    BOOL marked = room >= 0;
+    int kept = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc->GetSafeHdc(), text, text.GetLength(), marked ? room : width, &kept, nullptr,
+                                 &size))
+        return text;
+    // A surrogate pair is one character to the reader, so it is not cut in half.
+    if (kept > 0 && kept < text.GetLength() && IS_HIGH_SURROGATE(text[kept - 1]))
+        --kept;
+    CString start = text.Left(kept);
+    if (!marked)
+        return start;
+    // No gap between the last word and the ellipsis.
+    start.TrimRight();
+    return start + ellipsis;
+}
+
+// Measures with the font selected in the DC, so the pane's font has to be selected before.
+PaneLayout LayOutPane(CDC* dc, const CRect& paneRect, CTKPStatusBarPane* pane, CTKPImageIcon* icon)
+{
+    PaneLayout layout;
+    CRect inner = paneRect;
+    inner.DeflateRect(2, 1);
+    int iconWidth = icon ? icon->GetWidth() : 0;
+    int textWidth = pane->text.IsEmpty() ? 0 : TextExtent(dc, pane->text).cx;
+    int total = textWidth + iconWidth + (textWidth ? 2 : 0);
+    // Alignment applies only while the content fits; otherwise it starts at the left. From 2 to 98
+    // with a total of 40, right alignment starts at 58 and centring at 30.
+    if (pane->alignment != 0 && total <= inner.Width()) {
+        if (pane->alignment == 2)
+            inner.left = inner.right - total;
+        else
+            inner.left = (inner.left + inner.right - total) / 2;
+    }
+    // An icon that doesn't fit is left out, and the text then starts in its place.
+    if (icon && inner.Width() >= iconWidth) {
+        CSize extent = icon->GetExtent();
+        int height = extent.cx ? extent.cy * iconWidth / extent.cx : iconWidth;
+        layout.showIcon = TRUE;
+        layout.iconAt = CPoint(inner.left, (inner.top + inner.bottom - height) / 2);
+        layout.iconSize = CSize(iconWidth, height);
+        inner.left += iconWidth + 2;
+    }
+    layout.textRect = inner;
+    // A text may use up the margin at the right; it is shortened only if it would leave the pane.
+    // In a pane from 0 to 100 a text of 98 starting at 2 stays whole, and one of 99 is fitted to 96.
+    layout.text = inner.left + textWidth <= paneRect.right ? pane->text : ShortenText(dc, pane->text, inner.Width());
+    return layout;
 }
 
 }  // namespace
@@ -117,6 +184,8 @@
     return CSize(std::max<int>(buttonWidth, measured.cx + 6), (hasIcon ? buttonHeight + 3 : 7) + measured.cy);
 }
 
+// Paints the pane's own background, its icon and its text. A text too wide for the pane is
+// shortened for the drawing only; the pane keeps all of it.
 void CTKPBarPaintManager::DrawStatusPane(CDC* dc, CRect rect, CTKPStatusBarPane* pane)
 {
     BOOL disabled = (pane->paneStyle & SBPS_DISABLED) != 0;
@@ -131,28 +200,12 @@
     }
     CFont* font = pane->GetTextFont();
     CTKPFontSelector select(dc, font && font->GetSafeHandle() ? font : nullptr);
-    rect.DeflateRect(2, 1);
     CTKPImageIcon* icon = pane->GetImage();
-    int iconWidth = icon ? icon->GetWidth() : 0;
-    int textWidth = pane->text.IsEmpty() ? 0 : TextExtent(dc, pane->text).cx;
-    int total = textWidth + iconWidth + (textWidth ? 2 : 0);
-    // Alignment applies only while the content fits; otherwise it starts at the left. From 2 to 98
-    // with a total of 40, right alignment starts at 58 and centring at 30.
-    if (pane->alignment != 0 && total <= rect.Width()) {
-        if (pane->alignment == 2)
-            rect.left = rect.right - total;
-        else
-            rect.left = (rect.left + rect.right - total) / 2;
-    }
-    // An icon that doesn't fit is left out, and the text then starts in its place.
-    if (icon && rect.Width() >= iconWidth) {
-        CSize extent = icon->GetExtent();
-        int height = extent.cx ? extent.cy * iconWidth / extent.cx : iconWidth;
-        CPoint at(rect.left, (rect.top + rect.bottom - height) / 2);
-        icon->Draw(dc, at, disabled ? icon->GetDisabledIcon(TRUE) : icon->GetIcon(), iconWidth, height);
-        rect.left += iconWidth + 2;
-    }
-    if (!drawText || pane->text.IsEmpty())
+    PaneLayout layout = LayOutPane(dc, rect, pane, icon);
+    if (layout.showIcon)
+        icon->Draw(dc, layout.iconAt, disabled ? icon->GetDisabledIcon(TRUE) : icon->GetIcon(), layout.iconSize.cx,
+                   layout.iconSize.cy);
+    if (!drawText || layout.text.IsEmpty())
         return;
     int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF color = pane->textColor != static_cast<COLORREF>(-1) ? pane->textColor : m_clrStatusText;
@@ -160,7 +213,9 @@
     if (disabled)
         color = GetColor(COLOR_GRAYTEXT);
     COLORREF oldColor = dc->SetTextColor(color);
-    dc->DrawText(pane->text, rect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+    // The layout has seen to the width. DT_NOCLIP lets a text use the margin at the right and a
+    // tall font the rows above and below.
+    dc->DrawText(layout.text, layout.textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
 }
